The browsing window tests leave several promised behaviours unchecked. The drive box test says Home and Music open their folders, but it chooses Home alone. No test types a file's path into the location field. The hidden-folder choice is read back from the settings file, but no later start is shown to honour it. Header sorting is tried on the size column in one folder. Please cover the Music row, typed file paths (including a missing file), the hidden-folder choice across restarts both on and off, and name sorting that carries into the next folder, so a regression there fails a test.

These tests drive the real window over a real temporary folder tree, so they are the right place to prove that a key press or a click ends in the right folder listing. The checks already there are sound, but some stop one step short of what the window promises. I want to take that last step in four areas and leave the program itself alone.

The first area is the drive box. The test confirms that row 0 reads "Home" and row 1 reads "Music", and its comment says both open their folders. The only row it chooses is Home, through `Qt::Key_Home`. If the Music row opened the wrong folder, or no folder at all, the test would still pass.

Choosing Music from the keyboard takes some care, because the box normally stands on a drive row and the number of drives depends on the system. Pressing Up repeatedly could pass through other drives and open them on the way. Instead I put the box on row 0 with its signals blocked, so Home is not actually chosen, and then send one `Qt::Key_Down`. That key press is ordinary user input and lands on row 1 whatever drives follow.

The order inside that test matters. The album is open before the key press, so arriving at `home + "/Music/"` is a visible change. The existing Home step comes after mine and leaves the home folder listed, as it does today. I also check that the current index is at least 2 after Music is chosen, because the two places occupy rows 0 and 1 and the box should return to a drive.

The second area is the location field. `openLocation` is documented to open a typed file's folder with that file selected, and otherwise to change nothing and return the reason. A file path deserves its own test, because a wrong selection would be invisible to any check that looks only at the listed folder.

Take `b.wav` in the album as an example. Typing its full path and pressing Enter should list the album with 3 rows, select `b.wav` and close the field. Typing `c.wav` next keeps the same folder and moves the selection to `c.wav`. That second step matters because the folder is already listed, so a shortcut for an unchanged folder could easily forget the selection.

A missing `gone.wav` covers the refusal. The field stays open, its tooltip carries a reason that is not empty and equals `logic->note()`, and the listed folder, the 3 rows and the selected `c.wav` stay as they were. I don't pin the exact wording of the reason for a file, since the documented contract promises a reason but not its text. The selected name goes through a small lambda that returns an empty string when no row is selected, so a lost selection fails the comparison instead of indexing row -1.

The key sequence of Ctrl+L, clearing, typing and Enter is needed three times there, so a fixture helper is worth having. It types through the real field instead of calling `openLocation` directly, because the field's handling of Enter and of a refused path is part of what I want to exercise.

The third area is the hidden-folder choice. The test currently ends by finding `ShowHidden=true` in `kestrelwave.ini`. That proves the setting is written, but a start that ignored it would go unnoticed. I add a fixture helper that destroys the window first, because the window holds a reference to the logic, then destroys the logic and calls `show()` again with the same platform and folders.

After that start I open the music folder explicitly, so the tree is certain to have walked through home, and I don't have to assume which folder a later start opens by itself. The children of home should then be `.config` and `Music`. Pressing Ctrl+H hides `.config` again, and after another accepted close and start only `Music` should remain. Checking both directions matters: a program that saved only the switch to on would pass the first half and fail the second. I close the `QFile` before restarting, because the later close writes the settings again and an open reader could get in the way on Windows.

The fourth area is sorting. The present lambda clicks section 1 only, so the test never shows what happens when the user moves to another column. I give the lambda a column parameter and keep the two size clicks with their expected orders. After the second size click the rows read big, mid, small in descending order. A first click on the name column should give the same three names but with the indicator on section 0 and ascending, so at that point the indicator checks are what tell the two states apart.

A second click on the name column gives small, mid, big in descending order, which does differ by rows. Opening the album next should list `c.wav`, `b.wav`, `a.wav` with the same indicator. The list model sorts new rows before it shows them while sorted mode is on, so this follows from its stated behaviour. It also guards against an arrow that says descending over rows listed ascending, which would mislead the user every time they change folder.

I considered calling the logic directly for all of this, which would be shorter. That would skip the combo box, the line edit and the header, and those bindings are exactly what this fixture exists to test. Direct calls to open a folder remain only where that is preparation, or where the folder change is itself the event the sort has to survive.

The one new include is `QSignalBlocker`, which comes from the Qt library the tests already use. Every existing expectation keeps its values, and each new one rests on a stated contract or on behaviour that a neighbouring check already relies on. The restart checks are the part I would look at most closely when running the suite, since they probably depend on the settings being applied before the tree is first filled.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QTreeView>
 
@@ -62,6 +63,20 @@
         waited.start();
         while (!window->placed() && waited.elapsed() < 30000) QApplication::processEvents();
     }
+    // The next start of the program, after a close has saved the settings.
+    void startAgain() {
+        window.reset();  // before the logic it refers to
+        logic.reset();
+        show();
+    }
+    // Ctrl+L, the path and Enter, as a user types them.
+    void typeLocation(const QString& path) {
+        QLineEdit* location = window->locationField();
+        QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier);
+        location->clear();
+        QTest::keyClicks(location, path);
+        QTest::keyClick(location, Qt::Key_Return);
+    }
     QStringList children(const QString& folderPath) {
         FolderTreeModel& model = logic->folderTree().tvMain();
         const QModelIndex node = model.nodeOfFolder(Native(folderPath));
@@ -159,6 +174,37 @@
     EXPECT_FALSE(location->isVisible());
 }
 
+// A typed file opens its folder with the file selected; a file that is not there leaves the
+// folder and the selection as they were.
+TEST_F(BrowsingWindow, TypingAFilePathIntoLocationSelectsThatFile) {
+    show();
+    QLineEdit* location = window->locationField();
+    ASSERT_NE(location, nullptr);
+    const FileListModel& rows = logic->fileList().model();
+    const QString album = Native(home + "/Music/Album/");
+    const auto selectedName = [&rows] {
+        return rows.selectedRow() < 0 ? QString() : rows.fileName(rows.selectedRow());
+    };
+    typeLocation(album + "b.wav");
+    EXPECT_EQ(logic->fileList().ListedFolder(), album);
+    EXPECT_EQ(rows.count(), 3) << "its neighbours are listed too";
+    EXPECT_EQ(selectedName(), "b.wav");
+    EXPECT_FALSE(location->isVisible());
+
+    // In the folder already listed, the selection moves.
+    typeLocation(album + "c.wav");
+    EXPECT_EQ(logic->fileList().ListedFolder(), album);
+    EXPECT_EQ(selectedName(), "c.wav");
+
+    typeLocation(album + "gone.wav");
+    EXPECT_TRUE(location->isVisible());
+    EXPECT_FALSE(location->toolTip().isEmpty()) << "the reason";
+    EXPECT_EQ(location->toolTip(), logic->note());
+    EXPECT_EQ(logic->fileList().ListedFolder(), album);
+    EXPECT_EQ(rows.count(), 3);
+    EXPECT_EQ(selectedName(), "c.wav");
+}
+
 // The drive box starts with Home and Music, which open those folders; a click on its text
 // (not its arrow) opens the location field.
 TEST_F(BrowsingWindow, TheDriveBoxOffersHomeAndMusicAndTakesATypedPath) {
@@ -170,6 +216,14 @@
     EXPECT_EQ(drives->itemText(1), "Music");
     logic->openLocation(Native(home + "/Music/Album"));
     drives->setFocus();
+    {
+        // The box stands on Home without having chosen it, so that one key down is Music.
+        const QSignalBlocker quiet(drives);
+        drives->setCurrentIndex(0);
+    }
+    QTest::keyClick(drives, Qt::Key_Down);
+    EXPECT_EQ(logic->fileList().ListedFolder(), Native(home + "/Music/"));
+    EXPECT_GE(drives->currentIndex(), 2) << "the box goes back to a drive";
     QTest::keyClick(drives, Qt::Key_Home);
     EXPECT_EQ(logic->fileList().ListedFolder(), Native(home + "/"));
     EXPECT_NE(drives->currentIndex(), 0) << "the box shows the drive of the opened folder";
@@ -237,6 +291,18 @@
     QFile ini(logic->paths().SettingsFolder + "kestrelwave.ini");
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly)) << ini.fileName().toStdString();
     EXPECT_TRUE(ini.readAll().contains("[Browser]\nShowHidden=true\n"));
+    ini.close();  // the next close writes it again
+
+    startAgain();
+    logic->openLocation(Native(home + "/Music"));
+    EXPECT_EQ(children(home), QStringList({".config", "Music"})) << "the next start shows them";
+    QTest::keyClick(window.get(), Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(children(home), QStringList({"Music"}));
+    ASSERT_TRUE(logic->Form_QueryClose());
+
+    startAgain();
+    logic->openLocation(Native(home + "/Music"));
+    EXPECT_EQ(children(home), QStringList({"Music"})) << "turned off is kept as well";
 }
 
 // A header click sorts by the column with its arrow; the second click reverses both.
@@ -250,8 +316,8 @@
     ASSERT_NE(list, nullptr);
     QHeaderView* header = list->header();
     EXPECT_TRUE(header->isSortIndicatorShown());
-    const auto clickSize = [header] {
-        const int x = header->sectionViewportPosition(1) + header->sectionSize(1) / 2;
+    const auto clickColumn = [header](int column) {
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     };
     const FileListModel& rows = logic->fileList().model();
@@ -260,13 +326,28 @@
         for (int row = 0; row < rows.count(); ++row) list << rows.fileName(row);
         return list;
     };
-    clickSize();
+    clickColumn(1);
     EXPECT_EQ(names(), QStringList({"small.wav", "mid.wav", "big.wav"}));
     EXPECT_EQ(header->sortIndicatorSection(), 1);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
-    clickSize();
+    clickColumn(1);
     EXPECT_EQ(names(), QStringList({"big.wav", "mid.wav", "small.wav"}));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+
+    // Another column starts ascending again, whatever the order of the last one.
+    clickColumn(0);
+    EXPECT_EQ(names(), QStringList({"big.wav", "mid.wav", "small.wav"}));
+    EXPECT_EQ(header->sortIndicatorSection(), 0);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    clickColumn(0);
+    EXPECT_EQ(names(), QStringList({"small.wav", "mid.wav", "big.wav"}));
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+
+    // The next folder is listed in the order the arrow shows.
+    logic->openLocation(Native(home + "/Music/Album"));
+    EXPECT_EQ(names(), QStringList({"c.wav", "b.wav", "a.wav"}));
+    EXPECT_EQ(header->sortIndicatorSection(), 0);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 }  // namespace
